The sizing checks for tables leave gaps. The cases go from a length of 5 straight to 30, so nothing shows where a column starts growing past its minimum width or stops at its maximum, and the row counts next to the height limits are missing. No check has a title as the longest text, or a text with umlauts. Please cover these, so that a shifted limit or a character count is noticed.

The case table feeds one number `n` to both `colWidthFor` and `tableHeightFor`. It holds 0, 5, 3, 30, 40 and 50. The documented width rule is 28 plus 9 per byte, kept within 80 and 320, and the height rule is 46 per row, counted 2 to 8, plus one row for the titles. Of the six widths, only 298 at `n` 30 lies strictly between the two limits. A wrong rule of 10 per byte minus 2 would also give 298 there and clamp to the same values at the other five inputs, so today's cases accept it.

I want the values on both sides of each limit. For widths, 5 gives 73 before clamping and therefore 80, which is already present, and 6 gives 82, the first width above the minimum. The wrong rule above gives 58 for 6, which clamps to 80, so the new case exposes it. At the upper end 32 gives 316, while 33 gives 325 before clamping and must come out as 320. For heights, 1 and 2 both give 138 next to the existing 184 for 3, and 7 gives 368 while 8 and 9 both give 414. As each entry checks both functions, 6 to 9 also fill in the widths 82, 91, 100 and 109. Extending the existing table is simpler than a second loop that would repeat the same two expectations.

The other half of the width is its input. `tableLongestLocked` is declared as the greatest byte length among the title and the cells of a column. The expectations just before the new test check a 30-byte text and an empty column, and neither tells bytes from characters. The title "Größe" has five characters but seven bytes, because "ö" and "ß" take two bytes each in UTF-8. Seven bytes give a width of 91, whereas five characters would give 80, so the test checks the resulting width as well as the length.

I put this in a separate test that builds its table through the public calls. It starts without rows, so that only the titles count, then appends a row, lengthens a cell and removes the row again. Column 1 must go from 2 to 5, then to 8, and back to 2, while "Größe" stays the longest text of column 0 next to the shorter cell "klein". This also pins down that the length follows the current rows rather than an earlier maximum.

Locking needs care. `tableLongestLocked` expects `guiMu` to be held, but the calls that change rows probably take it themselves, and `GuiMutex` wraps a plain `std::mutex`, which must not be locked twice by one thread. A lock held for the whole test could therefore hang. A small lambda takes the lock for each reading and releases it before the next change. All expected values are small whole numbers that a float represents exactly, so plain equality is safe.

@@ -252,7 +252,12 @@
     int64_t n;
     float width, height;
   } cases[] = {{0, 80, 138},   {5, 80, 276},   {3, 80, 184},
-               {30, 298, 414}, {40, 320, 414}, {50, 320, 414}};
+               {30, 298, 414}, {40, 320, 414}, {50, 320, 414},
+               // Next to the limits: widths leave 80 at 6 and reach 320 at 33, heights count
+               // at least 2 and at most 8 rows.
+               {1, 80, 138},   {2, 80, 138},   {6, 82, 322},
+               {7, 91, 368},   {8, 100, 414},  {9, 109, 414},
+               {32, 316, 414}, {33, 320, 414}};
   for (auto &c : cases) {
     EXPECT_EQ(colWidthFor(c.n), c.width) << c.n;
     EXPECT_EQ(tableHeightFor(c.n), c.height) << c.n;
@@ -267,6 +272,31 @@
   // row adds nothing, giving 0.
   EXPECT_EQ(tableLongestLocked(*w, 0), 30);
   EXPECT_EQ(tableLongestLocked(*w, 1), 0);
+}
+
+// The longest text of a column is counted in bytes, takes in the title and follows the rows as
+// they are now.
+TEST(GuiTable, LongestTextCountsTheTitleAndBytes) {
+  int64_t t = tolvo_gui_tabelle(texts({"Größe", "Nr"}));
+  GuiTableState *w = gt::state<GuiTableState>(t);
+  // Locked per reading only: the calls that change rows take the GUI mutex themselves.
+  auto longest = [&](size_t col) {
+    std::lock_guard<GuiMutex> lock(guiMu);
+    return tableLongestLocked(*w, col);
+  };
+  // Without rows the titles alone count; "ö" and "ß" are two bytes each.
+  EXPECT_EQ(longest(0), 7);
+  EXPECT_EQ(longest(1), 2);
+  // Five characters would still give the minimum width of 80.
+  EXPECT_EQ(colWidthFor(longest(0)), 91.0f);
+
+  tolvo_gui_zeile_anhängen(t, texts({"klein", "12345"}));
+  EXPECT_EQ(longest(0), 7);  // the title stays the longest
+  EXPECT_EQ(longest(1), 5);
+  tolvo_gui_setze_zell_wert(t, 0, 1, text("12345678"));
+  EXPECT_EQ(longest(1), 8);
+  tolvo_gui_zeile_entfernen(t, 0);
+  EXPECT_EQ(longest(1), 2);
 }
 
 TEST(GuiTable, SortingTogglesAndKeepsEqualRowsInOrder) {
